The keyboard tests only sample the keyboard. Most letters, punctuation keys, function keys, cursor keys and keypad digits have no check on their virtual key or scan code. Control with a letter is checked for only a couple of letters, and key-up with Alt held is not checked at all. One wrong entry for an ordinary key would therefore go unnoticed. Please widen the keyboard coverage: letters at each letter position, the digit and function rows, the remaining punctuation and cursor keys, the keypad with Num Lock on and off, and the key and character messages for Control, Alt and the typing keys. Keep the existing checks.

The key table test works by sample. Around the cursor keys it has Left, Up, Delete and Page Down, but no Down, Right, Insert, Home, End or Page Up. Around the punctuation it goes from minus straight to grave and the 102nd key. A lookup table for a keyboard is a list of independent entries, so a correct entry for Left says nothing about the entry for Right. Sampling is a weak check for data of this shape.

A concrete input shows the gap. Suppose keyCodeOf gave 0x27 for SDL_SCANCODE_DOWN, which is the code of Right. No row near the cursor keys would notice, because none of them asks about Down. With the new row, the test expects virtual key 0x28, scan code 0x50 and the extended flag, so the wrong value fails under the name "Down". The same argument holds for equals, the brackets and the other punctuation keys, and for Scroll Lock and the keypad operators.

For keys with irregular numbers, I add plain rows to the existing table. Punctuation, cursor and lock keys follow no arithmetic pattern, and a row with a name and three values is the clearest statement of what is expected. The loop that compares the fields moves into expectKeyCode, because several tests now need the same three comparisons. It still compares virtualKey, scanCode and extended separately, so a failure keeps naming the part that differs.

Letters are better served by a sweep. The rule is that the sym decides the virtual key and the physical position decides the scan code, and the comment above the table illustrates it with Q's position producing a. I pair each of the 26 letter positions with each of the 26 letter syms, and I also ask each position without a sym. Q's position with SDLK_a must give 'A' and 0x10, while the same position with SDLK_UNKNOWN must give 'Q' and 0x10.

The letter scan codes have to be written out, because the set-1 numbers follow the rows of the keyboard and not the alphabet: A is 0x1E and B is 0x30. I keep them in LETTER_SCAN_CODES, in the order of SDL's consecutive letter scan codes. Deriving the expected scan code from keyCodeOf itself would be shorter, but the test would then compare the table with itself and could not catch a wrong entry.

Digits and function keys do have regular runs, so loops suit them. The digit row starts at 0x02 for 1 and reaches 0x0B for 0, and (i + 1) % 10 turns the loop index into the digit. Each digit key is also asked with SDLK_AMPERSAND as its sym, because the header of the key table says that every key other than a letter goes by its position. The function keys form two runs, F1 to F10 from 0x3B and F13 to F23 from 0x64. F23 must therefore give 0x86 and 0x6E.

The keypad needs both states of Num Lock side by side. I use one case per key with two virtual keys and one scan code, so that the test also shows that Num Lock never moves the scan code. Keypad 7 must give 0x67 with KMOD_NUM and 0x24 without it, and the scan code is 0x47 in both. The extended flag stays false in both states, which is what separates these keys from the dedicated cursor keys.

I leave one keypad case open on purpose. The header promises cursor-key codes while Num Lock is off, but 5 has no cursor meaning, so that sentence does not settle its virtual key. I check keypad 5 only with Num Lock on. For the same reason I do not assert what a letter position gives when the layout puts a non-letter there. That would need a decision about the intended behaviour first, and a test should not make it silently.

On the message side, the key events need one more way to be built. The present keyEvent always takes its sym from SDL_GetKeyFromScancode, so it cannot express a layout in which Q's position types a. I add an overload that takes a complete SDL_Keysym, and the scan-code version calls it. The state and repeat fields are set in one place with the same values as before, so the events that existing cases build are unchanged.

The modifier test currently builds its events with no modifier bits, yet SDL normally reports a modifier's own bit while that key is held. I run each of the six keys with mod 0, as today, and again with its own bit such as KMOD_RCTRL. Both runs must give a single message, and mapModifierKey must recover the same left or right code. I keep the mod 0 run because replacing it would drop a check. A companion test confirms that ordinary keys keep their wParam, which the header of mapModifierKey promises.

For Alt, the row beside "with Alt and Control" covers only a first key-down. The new rows cover the right Alt key, an auto-repeat and a key-up, all of which must give the system forms. A key-up with Alt and Control must give the plain WM_KEYUP. F10 gets a key-up row as well, expecting WM_SYSKEYUP, since its present row covers only the press. Two keypad rows carry the Num Lock state through to wParam, so the message path is checked as well as the table.

The typing keys get a test of their own. For Backspace, Tab, Return and Escape, a key-down gives the key message and then its character, whether or not it is a repeat. With Alt the pair becomes WM_SYSKEYDOWN and WM_SYSCHAR, and a key-up gives one message and no character. A loop over four keys states that rule more clearly than many near-identical rows, and it makes a key that breaks the pattern stand out by name.

Control with a letter is swept over the alphabet with both Control keys. Control and G must give WM_KEYDOWN with 'G', then WM_CHAR with 7, both with the lParam 0x220001 that follows from scan code 0x22. Key-up types nothing, and adding Alt suppresses the character. One further case has Q's position typing a with Control held. It must give character 1 with scan code 0x10, so that a lookup by position alone cannot pass.

These expectations use the same record for a key message, so I lift its construction into keyMessage and let the key lambda in the large table call it. The result is the same TWindowMessage with the same keyLParam arguments. A small expectMessages compares the two lists as text. It takes a vector explicitly, because a braced list with a single message passed straight to describe could select the overload for one message. Every new expectation rests on the headers' stated rules or on the standard PC key codes, so no production code has to change.

@@ -18,6 +18,25 @@
     key.sym = sym;
     key.mod = mod;
     return key;
+}
+
+// The set-1 scan codes of the letter positions, in the order of SDL_SCANCODE_A to SDL_SCANCODE_Z.
+constexpr int32_t LETTER_SCAN_CODES[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The key a number of places after another one, for the runs that SDL numbers consecutively.
+SDL_Scancode scancodeAfter(SDL_Scancode first, int32_t offset) {
+    return static_cast<SDL_Scancode>(first + offset);
+}
+
+// Fields are compared one by one so a failure names the part that differs.
+void expectKeyCode(const SDL_Keysym& key, const TKeyCode& expected, const std::string& name) {
+    const TKeyCode code = keyCodeOf(key);
+    EXPECT_EQ(code.virtualKey, expected.virtualKey) << name;
+    EXPECT_EQ(code.scanCode, expected.scanCode) << name;
+    EXPECT_EQ(code.extended, expected.extended) << name;
 }
 
 // Each key gives a virtual key, a scan code and an extended flag. Letters take their virtual key
@@ -44,7 +63,17 @@
         {"Space", keysym(SDL_SCANCODE_SPACE), {VK_SPACE, 0x39, false}},
         {"Backspace", keysym(SDL_SCANCODE_BACKSPACE), {VK_BACK, 0x0E, false}},
         {"Tab", keysym(SDL_SCANCODE_TAB), {VK_TAB, 0x0F, false}},
+        {"Caps Lock", keysym(SDL_SCANCODE_CAPSLOCK), {0x14, 0x3A, false}},
         {"minus", keysym(SDL_SCANCODE_MINUS), {0xBD, 0x0C, false}},
+        {"equals", keysym(SDL_SCANCODE_EQUALS), {0xBB, 0x0D, false}},
+        {"left bracket", keysym(SDL_SCANCODE_LEFTBRACKET), {0xDB, 0x1A, false}},
+        {"right bracket", keysym(SDL_SCANCODE_RIGHTBRACKET), {0xDD, 0x1B, false}},
+        {"backslash", keysym(SDL_SCANCODE_BACKSLASH), {0xDC, 0x2B, false}},
+        {"semicolon", keysym(SDL_SCANCODE_SEMICOLON), {0xBA, 0x27, false}},
+        {"apostrophe", keysym(SDL_SCANCODE_APOSTROPHE), {0xDE, 0x28, false}},
+        {"comma", keysym(SDL_SCANCODE_COMMA), {0xBC, 0x33, false}},
+        {"period", keysym(SDL_SCANCODE_PERIOD), {0xBE, 0x34, false}},
+        {"slash", keysym(SDL_SCANCODE_SLASH), {0xBF, 0x35, false}},
         {"grave", keysym(SDL_SCANCODE_GRAVE), {0xC0, 0x29, false}},
         {"102nd key", keysym(SDL_SCANCODE_NONUSBACKSLASH), {0xE2, 0x56, false}},
         {"F1", keysym(SDL_SCANCODE_F1), {0x70, 0x3B, false}},
@@ -55,11 +84,21 @@
         {"F24", keysym(SDL_SCANCODE_F24), {0x87, 0x76, false}},
         {"Left", keysym(SDL_SCANCODE_LEFT), {0x25, 0x4B, true}},
         {"Up", keysym(SDL_SCANCODE_UP), {0x26, 0x48, true}},
+        {"Right", keysym(SDL_SCANCODE_RIGHT), {0x27, 0x4D, true}},
+        {"Down", keysym(SDL_SCANCODE_DOWN), {0x28, 0x50, true}},
+        {"Insert", keysym(SDL_SCANCODE_INSERT), {0x2D, 0x52, true}},
         {"Delete", keysym(SDL_SCANCODE_DELETE), {0x2E, 0x53, true}},
+        {"Home", keysym(SDL_SCANCODE_HOME), {0x24, 0x47, true}},
+        {"End", keysym(SDL_SCANCODE_END), {0x23, 0x4F, true}},
+        {"Page Up", keysym(SDL_SCANCODE_PAGEUP), {0x21, 0x49, true}},
         {"Page Down", keysym(SDL_SCANCODE_PAGEDOWN), {0x22, 0x51, true}},
         {"Print Screen", keysym(SDL_SCANCODE_PRINTSCREEN), {0x2C, 0x37, true}},
         {"Pause", keysym(SDL_SCANCODE_PAUSE), {0x13, 0x45, false}},
+        {"Scroll Lock", keysym(SDL_SCANCODE_SCROLLLOCK), {0x91, 0x46, false}},
         {"Num Lock", keysym(SDL_SCANCODE_NUMLOCKCLEAR), {0x90, 0x45, true}},
+        {"keypad multiply", keysym(SDL_SCANCODE_KP_MULTIPLY), {0x6A, 0x37, false}},
+        {"keypad minus", keysym(SDL_SCANCODE_KP_MINUS), {0x6D, 0x4A, false}},
+        {"keypad plus", keysym(SDL_SCANCODE_KP_PLUS), {0x6B, 0x4E, false}},
         {"keypad Enter", keysym(SDL_SCANCODE_KP_ENTER), {VK_RETURN, 0x1C, true}},
         {"keypad divide", keysym(SDL_SCANCODE_KP_DIVIDE), {0x6F, 0x35, true}},
         {"keypad 1, Num Lock on", keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), {0x61, 0x4F}},
@@ -78,25 +117,90 @@
         {"keypad equals, scan code only", keysym(SDL_SCANCODE_KP_EQUALS), {0xFF, 0x59, false}},
         {"a key without either", keysym(SDL_SCANCODE_EJECT), {0xFF, 0, false}},
     };
-    // Fields are compared one by one so a failure names the part that differs; cases written with
-    // two values leave extended false.
+    // Cases written with two values leave extended false.
+    for (const Case& c : cases) expectKeyCode(c.key, c.expected, c.name);
+}
+
+// The sym alone decides a letter's virtual key and the position alone its scan code, so each letter
+// position is paired with each letter sym. Without a sym the position names the letter.
+TEST(SDLKeyTable, LettersTakeTheLayoutsCodeAtEachLetterPosition) {
+    for (int32_t position = 0; position < 26; ++position) {
+        const SDL_Scancode scancode = scancodeAfter(SDL_SCANCODE_A, position);
+        const int32_t scanCode = LETTER_SCAN_CODES[position];
+        const std::string name = std::string("position ") + char('A' + position);
+        expectKeyCode(keysym(scancode), {'A' + position, scanCode, false}, name + ", no sym");
+        for (int32_t letter = 0; letter < 26; ++letter)
+            expectKeyCode(keysym(scancode, SDLK_a + letter), {'A' + letter, scanCode, false},
+                          name + ", sym " + char('a' + letter));
+    }
+}
+
+// Digits keep their code where the layout types another character. F11, F12 and F24 lie outside the
+// consecutive scan codes and have their own cases above.
+TEST(SDLKeyTable, DigitsAndFunctionKeysGoByPosition) {
+    for (int32_t i = 0; i < 10; ++i) {
+        // The row runs from 1 to 9 and ends with 0.
+        const int32_t digit = (i + 1) % 10;
+        const SDL_Scancode scancode = scancodeAfter(SDL_SCANCODE_1, i);
+        const TKeyCode expected{'0' + digit, 0x02 + i, false};
+        const std::string name = "digit " + std::to_string(digit);
+        expectKeyCode(keysym(scancode), expected, name);
+        expectKeyCode(keysym(scancode, SDLK_AMPERSAND), expected, name + " typing another character");
+    }
+    for (int32_t i = 0; i < 10; ++i)
+        expectKeyCode(keysym(scancodeAfter(SDL_SCANCODE_F1, i)), {0x70 + i, 0x3B + i, false},
+                      "F" + std::to_string(1 + i));
+    for (int32_t i = 0; i < 11; ++i)
+        expectKeyCode(keysym(scancodeAfter(SDL_SCANCODE_F13, i)), {0x7C + i, 0x64 + i, false},
+                      "F" + std::to_string(13 + i));
+}
+
+// Num Lock switches the virtual key between the digit and the cursor key; the scan code stays and
+// is never extended, unlike that of the separate cursor keys.
+TEST(SDLKeyTable, KeypadKeysChangeOnlyTheirVirtualKeyWithNumLock) {
+    struct Case {
+        const char* name;
+        SDL_Scancode scancode;
+        int32_t digitCode;
+        int32_t cursorCode;
+        int32_t scanCode;
+    };
+    const Case cases[] = {
+        {"keypad 1", SDL_SCANCODE_KP_1, 0x61, 0x23, 0x4F},
+        {"keypad 2", SDL_SCANCODE_KP_2, 0x62, 0x28, 0x50},
+        {"keypad 3", SDL_SCANCODE_KP_3, 0x63, 0x22, 0x51},
+        {"keypad 4", SDL_SCANCODE_KP_4, 0x64, 0x25, 0x4B},
+        {"keypad 6", SDL_SCANCODE_KP_6, 0x66, 0x27, 0x4D},
+        {"keypad 7", SDL_SCANCODE_KP_7, 0x67, 0x24, 0x47},
+        {"keypad 8", SDL_SCANCODE_KP_8, 0x68, 0x26, 0x48},
+        {"keypad 9", SDL_SCANCODE_KP_9, 0x69, 0x21, 0x49},
+        {"keypad 0", SDL_SCANCODE_KP_0, 0x60, 0x2D, 0x52},
+        {"keypad period", SDL_SCANCODE_KP_PERIOD, 0x6E, 0x2E, 0x53},
+    };
     for (const Case& c : cases) {
-        const TKeyCode code = keyCodeOf(c.key);
-        EXPECT_EQ(code.virtualKey, c.expected.virtualKey) << c.name;
-        EXPECT_EQ(code.scanCode, c.expected.scanCode) << c.name;
-        EXPECT_EQ(code.extended, c.expected.extended) << c.name;
+        expectKeyCode(keysym(c.scancode, SDLK_UNKNOWN, KMOD_NUM), {c.digitCode, c.scanCode, false},
+                      std::string(c.name) + ", Num Lock on");
+        expectKeyCode(keysym(c.scancode), {c.cursorCode, c.scanCode, false},
+                      std::string(c.name) + ", Num Lock off");
     }
-}
-
-// The sym comes from SDL_GetKeyFromScancode, so from SDL's current keymap, and the state field is
-// set to match the type: pressed for key-down, released otherwise.
-SDL_Event keyEvent(uint32_t type, SDL_Scancode scancode, uint16_t mod = 0, bool repeat = false) {
+    // 5 has no cursor key of its own, so only its digit is checked.
+    expectKeyCode(keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), {0x65, 0x4C, false},
+                  "keypad 5, Num Lock on");
+}
+
+// The state field is set to match the type: pressed for key-down, released otherwise.
+SDL_Event keyEvent(uint32_t type, const SDL_Keysym& key, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym = keysym(scancode, SDL_GetKeyFromScancode(scancode), mod);
+    event.key.keysym = key;
     return event;
+}
+
+// The sym comes from SDL_GetKeyFromScancode, so from SDL's current keymap.
+SDL_Event keyEvent(uint32_t type, SDL_Scancode scancode, uint16_t mod = 0, bool repeat = false) {
+    return keyEvent(type, keysym(scancode, SDL_GetKeyFromScancode(scancode), mod), repeat);
 }
 
 // A modifier key makes one message whose wParam holds the generic code; mapModifierKey, given
@@ -105,17 +209,27 @@
     struct Case {
         SDL_Scancode scancode;
         int32_t mapped;
-    };
-    for (const Case c :
-         {Case{SDL_SCANCODE_LSHIFT, VK_LSHIFT}, Case{SDL_SCANCODE_RSHIFT, VK_RSHIFT},
-          Case{SDL_SCANCODE_LCTRL, VK_LCONTROL}, Case{SDL_SCANCODE_RCTRL, VK_RCONTROL},
-          Case{SDL_SCANCODE_LALT, VK_LMENU}, Case{SDL_SCANCODE_RALT, VK_RMENU}}) {
+        uint16_t held; // the modifier bit SDL reports while the key is down
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, VK_LSHIFT, KMOD_LSHIFT},
+        {SDL_SCANCODE_RSHIFT, VK_RSHIFT, KMOD_RSHIFT},
+        {SDL_SCANCODE_LCTRL, VK_LCONTROL, KMOD_LCTRL},
+        {SDL_SCANCODE_RCTRL, VK_RCONTROL, KMOD_RCTRL},
+        {SDL_SCANCODE_LALT, VK_LMENU, KMOD_LALT},
+        {SDL_SCANCODE_RALT, VK_RMENU, KMOD_RALT},
+    };
+    int windowObject = 0;
+    for (const Case& c : cases) {
         for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            int windowObject = 0;
-            // A tick type of 0 registers none, which key events do not need.
-            const auto messages = windowMessagesOf(keyEvent(type, c.scancode), &windowObject, 0);
-            ASSERT_EQ(messages.size(), 1u) << c.mapped;
-            EXPECT_EQ(mapModifierKey(messages[0].wParam, messages[0].lParam), c.mapped);
+            // The key's own bit in the modifier state must make no difference.
+            for (const uint16_t mod : {uint16_t(0), c.held}) {
+                // A tick type of 0 registers none, which key events do not need.
+                const auto messages =
+                    windowMessagesOf(keyEvent(type, c.scancode, mod), &windowObject, 0);
+                ASSERT_EQ(messages.size(), 1u) << c.mapped;
+                EXPECT_EQ(mapModifierKey(messages[0].wParam, messages[0].lParam), c.mapped);
+            }
         }
     }
 }
@@ -177,6 +291,13 @@
     event.type = TICK_EVENT;
     event.user.code = id;
     return event;
+}
+
+// One key or character message, its lParam built from the scan code and the three flags.
+TWindowMessage keyMessage(TWindowHandle window, uint32_t message, int32_t code, int32_t scan,
+                          bool extended, bool previouslyDown, bool released) {
+    return TWindowMessage{window, message, static_cast<uint64_t>(code),
+                          keyLParam(scan, extended, previouslyDown, released)};
 }
 
 // Messages are compared as text so that a failing case prints both lists field by field, window
@@ -208,8 +329,7 @@
     // both previously-down and released.
     const auto key = [&](uint32_t message, int32_t vk, int32_t scan, bool extended,
                          bool previouslyDown, bool released) {
-        return TWindowMessage{w, message, static_cast<uint64_t>(vk),
-                              keyLParam(scan, extended, previouslyDown, released)};
+        return keyMessage(w, message, vk, scan, extended, previouslyDown, released);
     };
     // Text, mouse and window messages carry wParam and lParam 0 unless given; text makes one
     // WM_CHAR per UTF-16 code unit, so a character beyond 0xFFFF takes two.
@@ -244,6 +364,18 @@
         {"with Alt",
          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT),
          {key(WM_SYSKEYDOWN, 'A', 0x1E, false, false, false)}},
+        {"with the right Alt",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_RALT),
+         {key(WM_SYSKEYDOWN, 'A', 0x1E, false, false, false)}},
+        {"auto-repeat with Alt",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT, true),
+         {key(WM_SYSKEYDOWN, 'A', 0x1E, false, true, false)}},
+        {"key up with Alt",
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LALT),
+         {key(WM_SYSKEYUP, 'A', 0x1E, false, true, true)}},
+        {"key up with Alt and Control",
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_A, KMOD_LALT | KMOD_LCTRL),
+         {key(WM_KEYUP, 'A', 0x1E, false, true, true)}},
         {"with Alt and Control",
          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LALT | KMOD_RCTRL),
          {key(WM_KEYDOWN, 'A', 0x1E, false, false, false)}},
@@ -256,6 +388,15 @@
         {"F10",
          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F10),
          {key(WM_SYSKEYDOWN, VK_F10, 0x44, false, false, false)}},
+        {"F10 up",
+         keyEvent(SDL_KEYUP, SDL_SCANCODE_F10),
+         {key(WM_SYSKEYUP, VK_F10, 0x44, false, true, true)}},
+        {"keypad 1 with Num Lock on",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_1, KMOD_NUM),
+         {key(WM_KEYDOWN, 0x61, 0x4F, false, false, false)}},
+        {"keypad 1 with Num Lock off",
+         keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_1),
+         {key(WM_KEYDOWN, 0x23, 0x4F, false, false, false)}},
         {"Return types 13",
          keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
          {key(WM_KEYDOWN, VK_RETURN, 0x1C, false, false, false),
@@ -353,6 +494,89 @@
             << c.name;
 }
 
+// Compares the messages of a key event, which needs no tick type, with the expected ones.
+void expectMessages(const SDL_Event& event, TWindowHandle window,
+                    const std::vector<TWindowMessage>& expected, const std::string& name) {
+    EXPECT_EQ(describe(windowMessagesOf(event, window, 0)), describe(expected)) << name;
+}
+
+// The keys that type a character without a text event do so on each key-down, repeats included, in
+// the system form with Alt, and never on key-up.
+TEST(SDLMessages, TypingKeysAddTheirCharacterToKeyDownOnly) {
+    int windowObject = 0;
+    TWindowHandle w = &windowObject;
+    struct Case {
+        const char* name;
+        SDL_Scancode scancode;
+        int32_t code; // the virtual key and the character alike
+        int32_t scan;
+    };
+    const Case cases[] = {
+        {"Backspace", SDL_SCANCODE_BACKSPACE, VK_BACK, 0x0E},
+        {"Tab", SDL_SCANCODE_TAB, VK_TAB, 0x0F},
+        {"Return", SDL_SCANCODE_RETURN, VK_RETURN, 0x1C},
+        {"Escape", SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01},
+    };
+    for (const Case& c : cases) {
+        for (const bool repeat : {false, true}) {
+            expectMessages(keyEvent(SDL_KEYDOWN, c.scancode, 0, repeat), w,
+                           {keyMessage(w, WM_KEYDOWN, c.code, c.scan, false, repeat, false),
+                            keyMessage(w, WM_CHAR, c.code, c.scan, false, repeat, false)},
+                           c.name);
+            expectMessages(keyEvent(SDL_KEYDOWN, c.scancode, KMOD_LALT, repeat), w,
+                           {keyMessage(w, WM_SYSKEYDOWN, c.code, c.scan, false, repeat, false),
+                            keyMessage(w, WM_SYSCHAR, c.code, c.scan, false, repeat, false)},
+                           std::string(c.name) + " with Alt");
+        }
+        expectMessages(keyEvent(SDL_KEYUP, c.scancode), w,
+                       {keyMessage(w, WM_KEYUP, c.code, c.scan, false, true, true)},
+                       std::string(c.name) + " up");
+    }
+}
+
+// Either Control key makes a letter type 1 to 26; key-up types nothing, nor does Control with Alt.
+// The syms are given outright, so the result does not rest on SDL's current keymap.
+TEST(SDLMessages, ControlTypesEachLetterAsItsPlaceInTheAlphabet) {
+    int windowObject = 0;
+    TWindowHandle w = &windowObject;
+    for (int32_t letter = 0; letter < 26; ++letter) {
+        const SDL_Scancode scancode = scancodeAfter(SDL_SCANCODE_A, letter);
+        const int32_t vk = 'A' + letter;
+        const int32_t scan = LETTER_SCAN_CODES[letter];
+        const std::string name = std::string("Control and ") + char(vk);
+        const TWindowMessage down = keyMessage(w, WM_KEYDOWN, vk, scan, false, false, false);
+        for (const SDL_Keymod control : {KMOD_LCTRL, KMOD_RCTRL}) {
+            const SDL_Keysym key = keysym(scancode, SDLK_a + letter, control);
+            expectMessages(keyEvent(SDL_KEYDOWN, key), w,
+                           {down, keyMessage(w, WM_CHAR, letter + 1, scan, false, false, false)},
+                           name);
+            expectMessages(keyEvent(SDL_KEYUP, key), w,
+                           {keyMessage(w, WM_KEYUP, vk, scan, false, true, true)}, name + " up");
+        }
+        const SDL_Keysym withAlt = keysym(scancode, SDLK_a + letter, KMOD_LCTRL | KMOD_LALT);
+        expectMessages(keyEvent(SDL_KEYDOWN, withAlt), w, {down}, name + " with Alt");
+    }
+    // The letter is the layout's, the scan code the position's.
+    expectMessages(keyEvent(SDL_KEYDOWN, keysym(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL)), w,
+                   {keyMessage(w, WM_KEYDOWN, 'A', 0x10, false, false, false),
+                    keyMessage(w, WM_CHAR, 1, 0x10, false, false, false)},
+                   "Control and A at Q's position");
+}
+
+// mapModifierKey leaves the code of an ordinary key alone, extended or not.
+TEST(SDLMessages, OtherKeysKeepTheirCodeInModifierMapping) {
+    int windowObject = 0;
+    for (const SDL_Scancode scancode :
+         {SDL_SCANCODE_A, SDL_SCANCODE_1, SDL_SCANCODE_RETURN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_F10,
+          SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}) {
+        const auto messages = windowMessagesOf(keyEvent(SDL_KEYDOWN, scancode), &windowObject, 0);
+        ASSERT_FALSE(messages.empty()) << scancode;
+        EXPECT_EQ(mapModifierKey(messages[0].wParam, messages[0].lParam),
+                  static_cast<int32_t>(messages[0].wParam))
+            << scancode;
+    }
+}
+
 // Without a window handle, key and window events give nothing while a tick still gives its one
 // message.
 TEST(SDLMessages, OnlyTheTickBelongsToNoWindow) {
